When the second build in the demo source round trip gives other bytes than the first, the failure message only says that they differ. It should also say where the two built files first part and what each holds there, so a failing input can be diagnosed from the message.

The last check compares `rebuilt` with `bytes` and, when they differ, returns one fixed sentence. Both strings are gone once the function returns, so the message is all that is left of the failure. Suppose `bytes` is "a\nb\n1\n" and `rebuilt` is "a\nb\n2\n". The present code says that build(unbuild(build(S))) differs from build(S), and whoever reads that has to redo both builds by hand to learn that one number changed.

I want the message to keep its sentence and then give the line, the column and the bytes from the first difference on, for both files. For the example that is line 3, column 1, with 1 and 2 as the differing text, each followed by an escaped line feed. Dumping both files in full would be simpler, but a demo file can be long and the reader would still have to search it. Showing each line from its start, cut to a fixed length, could print two equal texts when the difference lies further along. Starting at the differing byte avoids that, and the column says how far into the line it is.

One file may be a prefix of the other. If `rebuilt` is only "a\nb\n", the walk stops at its end, and the message gives line 3, column 1, with the end of the file on that side. The texts may hold arbitrary bytes, so I pass at most 40 of them per file through `EscapedBytes`, which the included `demo_file_error.h` declares. That keeps each excerpt on one printable line. The position is counted in bytes, and a line feed belongs to the line it ends.

The comparison itself stays, so the check fails for the same inputs as before and an input that passes still gives "". The tests that call `CheckDemoSourceRoundTrip` compare its result with an empty string, so a longer failure text does not disturb them. A test of the wording would have to pin down a changed byte inside a line and one file ending early. That probably needs two strings handed directly to the comparison, since a correct build never reaches this message.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// Where two different builds of one source first part: the line and column, counted in bytes from
+// 1, and what each holds from there on.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kShownBytes = 40;  // of each file, before escaping
+    size_t at = 0, line = 1, column = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        ++column;
+        if (first[at] == '\n') ++line, column = 1;
+    }
+    const auto shown = [&](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end of the file\n";
+        return "'" + EscapedBytes(bytes.substr(at, kShownBytes)) + "'\n";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n--- build(S)\n" + shown(first) +
+           "--- build(unbuild(build(S)))\n" + shown(second);
+}
+
 }  // namespace
 
 std::string CheckDemoSourceRoundTrip(const uint8_t* data, size_t size, bool* compared) {
@@ -91,6 +108,8 @@
     if (!broken.empty()) return broken;
     // Compared with the first build, not with the input, whose bytes may differ for the same
     // model.
-    if (rebuilt != bytes) return "build(unbuild(build(S))) differs from build(S) for S = unbuild(F)";
+    if (rebuilt != bytes)
+        return "build(unbuild(build(S))) differs from build(S) for S = unbuild(F), first at " +
+               firstDifference(bytes, rebuilt);
     return "";
 }
